The code behind `PageLines` is hard to follow and risky to adjust. `ReadingOrder` finds runs, cuts them into groups and searches for each group's place in one deeply nested loop, with bare pairs whose `first` and `second` mean different things. The height of a line's character band, the partial sort that picks a middle value, and the conversion of a stroke's box are each spelled out several times. Give these steps and measures one readable definition each, so that a threshold can be changed in one place. Rows, bands and reading order must stay exactly as they are.

`ReadingOrder` does several jobs inside one loop over the lines. It splits a line's strokes into runs written one after the other, picks the longest run, cuts the other runs where their strokes lie apart, decides after how many strokes of the longest run each piece goes, and then writes out the order. The steps are sound, but they share one scope and nest up to four levels deep.

The types make this harder to read. A run, a group and a placement are all `std::pair<std::size_t, std::size_t>`. For the first two the pair is a half-open range, while for a placement it is a count and a group index. An expression such as `groups[placed[p].second].second` only makes sense after looking up both declarations.

The constructor and `LineBand` have a smaller form of the same problem. The subtraction `charBottom - charTop` appears five times: twice while collecting heights, once each for `above` and `below`, and once in `LineBand`. The `std::nth_element` call with its `std::ptrdiff_t` cast appears for the quarter of the distances and again for the median of the heights. The four-field conversion from a stroke reading to a `StrokeBox` is also written twice.

I want to restructure without changing any result. The layout takes its row steps from `RowStep`, the character step takes its line bands from `LineBand`, and the page code takes its points from `ReadingOrder`. A small shift in any of these would move characters in the output. So every comparison, strict or not, and every tie-break has to carry over as it stands.

The helpers belong in the unnamed namespace, next to `Distance`. Private member functions would be the other option, but they would need declarations in the header, and none of these steps uses the state of a `PageLines` object. Free functions that take the line, the boxes and a distance show exactly what each step depends on.

For ranges I use a small struct, `Stretch`, with `first`, `end` and `size()`. Choosing the longest run then becomes a comparison of two sizes. It stays strictly greater, so the earliest of equally long runs still wins. The structured binding of `mFirst` and `mEnd` still works on this struct, so the `leftFrom` computation can stay as it is. An empty line still gives the range from 0 to 0.

The horizontal extent of several strokes is accumulated in two places, both starting from `INT_MAX` and `INT_MIN`. A second struct, `Across`, holds those starting values and the one update. When a group is cut, assigning a fresh `Across` replaces resetting the two integers by hand. The extent is compared only when `i > start`, so the starting values never reach the gap arithmetic.

Cutting a run becomes `CutApart`, which receives the gap as an argument. The caller passes `h / 2`, so the threshold is visible where the step is used. Take `h` as 20 and two marks written later, spanning 52 to 58 and 82 to 88. The present loop compares 82 with 58 + 10 = 68 and starts a second group. The new function makes the same comparison and returns the same two groups.

Finding the place of a group is a hand-written binary search over `leftFrom`. The values in `leftFrom` are minima over the rest of the run, so they never decrease from left to right. The search therefore counts how many of them are at most `at`, which is exactly what `std::upper_bound` answers. `leftFrom` has one extra `INT_MAX` entry at the end that the present search leaves out, so the call has to stop one short of the end as well.

Here is that step with numbers. Suppose the longest run has strokes with left edges 10, 40 and 70, so `leftFrom` is 10, 40, 70 and `INT_MAX`. For the mark at 52 to 58, `at` is the smaller of 58 + 5 and 52 + 20, which is 63. The present search ends with `after` equal to 2, and `std::upper_bound` over the first three entries also gives 2. For the mark at 82 to 88, `at` is 93 and both give 3.

The two partial sorts become one function, `LowerPart`, that takes the values and a divisor, 4 for the lower quarter and 2 for the median. It takes its vector by value, so the separate `sorted` copy goes away and `distances` keeps its order, which the row loop needs. For distances 30, 32 and 60, index 3 / 4 is 0 and the result is 30, as today. The function needs at least one value, and both callers check for an empty vector first.

One oddity deserves care. The second loop over `heights` pushes a height only while the vector is empty, so it only ever adds the first line. If no line has three strokes and the heights are 12, 20 and 22, the median is taken of 12 alone. Stating this as one condition on `lines.front()` gives the same 12 and makes the behaviour visible. Whether all lines should count there is a separate question, because the answer would change row steps.

Placements stay as pairs of a count and a group index. The existing `std::stable_sort` compares both members, so groups with the same count stay in the order in which they were found. The loop that writes the strokes out can also stay, apart from reading the group's `end` by name. Replacing it as well would add risk without making the code clearer. The cost stays the same too: each group is still read once and placed with a logarithmic search.

The existing tests of `RowStep`, `LineOf` and `ReadingOrder` should pass without modification, and that is the main check. Two cases would be worth pinning down if they are not already covered. One is a pair of marks written after the whole line, each belonging to a different character, which must end up in two places. The other is a page where each line has fewer than three strokes, which exercises the fallback for the heights.

@@ -15,6 +15,21 @@
 constexpr double kUsualPitch = 1.25;
 constexpr double kWidelySpaced = 2 * kUsualPitch;
 
+// The height of the band that a line's characters fill.
+double CharHeight(const WrittenLine& l) { return l.charBottom - l.charTop; }
+
+// The value at place size / `parts` of `values` in ascending order (the
+// lower quarter for 4, the median for 2); `values` holds at least one, and
+// `parts` is at least 2.
+double LowerPart(std::vector<double> values, std::size_t parts) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / parts);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// A stroke's extent as the line model takes it.
+StrokeBox ExtentOf(const StrokeReading& s) { return {s.box.xMin, s.box.yMin, s.box.xMax, s.box.yMax}; }
+
 // How far apart lines a and b (a above b) lie: between the middles of their
 // characters' bands where both have ink, or at the near ends of their ink.
 double Distance(const WrittenLine& a, const WrittenLine& b) {
@@ -23,6 +38,58 @@
     return b.MiddleAt(x) + (b.charTop + b.charBottom) / 2 - a.MiddleAt(x) - (a.charTop + a.charBottom) / 2;
 }
 
+// A stretch of one line's strokes: places first .. end - 1 in the line.
+struct Stretch {
+    std::size_t first = 0, end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+// How far strokes reach across the page; xMin > xMax before the first.
+struct Across {
+    int xMin = INT_MAX, xMax = INT_MIN;
+    void Add(const StrokeBox& b) { xMin = std::min(xMin, b.xMin), xMax = std::max(xMax, b.xMax); }
+};
+
+// The runs of strokes of `line` that were written one after the other.
+std::vector<Stretch> WrittenRuns(const std::vector<int>& line) {
+    std::vector<Stretch> runs;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (i == 0 || line[i] != line[i - 1] + 1) runs.push_back({i, i + 1});
+        else runs.back().end = i + 1;
+    return runs;
+}
+
+// Cuts `run` where a stroke lies more than `gap` to either side of those
+// before it, and adds the pieces to `groups`.
+void CutApart(const std::vector<int>& line, const std::vector<StrokeBox>& boxes, Stretch run, double gap,
+              std::vector<Stretch>& groups) {
+    std::size_t start = run.first;
+    Across ink;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        const StrokeBox& b = boxes[static_cast<std::size_t>(line[i])];
+        if (i > start && (b.xMin > ink.xMax + gap || b.xMax < ink.xMin - gap)) {
+            groups.push_back({start, i});
+            start = i;
+            ink = Across {};
+        }
+        ink.Add(b);
+    }
+    groups.push_back({start, run.end});
+}
+
+// After how many strokes of the line's main run `group` goes: up to the last
+// that begins left of the group's reach. `leftFrom` holds the smallest left
+// edge from each main stroke on (so it ascends), and one entry more.
+std::size_t MainStrokesBefore(const std::vector<int>& line, const std::vector<StrokeBox>& boxes, Stretch group,
+                              const std::vector<int>& leftFrom, double h) {
+    Across ink;
+    for (std::size_t i = group.first; i < group.end; ++i) ink.Add(boxes[static_cast<std::size_t>(line[i])]);
+    const double at = std::min(ink.xMax + h / 4, static_cast<double>(ink.xMin) + h);
+    const auto it = std::upper_bound(leftFrom.begin(), leftFrom.end() - 1, at,
+                                     [](double x, int left) { return x < left; });
+    return static_cast<std::size_t>(it - leftFrom.begin());
+}
+
 }  // namespace
 
 std::vector<int> FindLines(const std::vector<StrokeBox>& strokes, int c) { return FindLineModel(strokes, c).lineOf; }
@@ -32,7 +99,7 @@
     for (int pos = 0; pos < points.size();) {
         const StrokeReading s = points.NextStroke(pos);
         strokes_.push_back({pos, 0});
-        boxes.push_back({s.box.xMin, s.box.yMin, s.box.xMax, s.box.yMax});
+        boxes.push_back(ExtentOf(s));
         pos = s.end;
     }
     model_ = FindLineModel(boxes, std::max(1, c));
@@ -47,10 +114,8 @@
     for (std::size_t k = 1; k < lines.size(); ++k) distances.push_back(Distance(lines[k - 1], lines[k]));
     double pitch = kUsualPitch * model_.charHeight;
     if (!distances.empty()) {
-        std::vector<double> sorted = distances;
-        const std::size_t quarter = sorted.size() / 4;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(quarter), sorted.end());
-        if (sorted[quarter] <= kWidelySpaced * model_.charHeight) pitch = sorted[quarter];
+        const double lowerQuarter = LowerPart(distances, 4);
+        if (lowerQuarter <= kWidelySpaced * model_.charHeight) pitch = lowerQuarter;
     }
     pitch = std::max(1.0, pitch);
     // The rows: one a line, and one more for each line pitch of blank paper
@@ -59,14 +124,12 @@
     // characters larger than the page's (a heading) taking its own height.
     std::vector<double> heights;
     for (const WrittenLine& l : lines)
-        if (l.strokes >= 3) heights.push_back(l.charBottom - l.charTop);
-    for (const WrittenLine& l : lines)
-        if (heights.empty()) heights.push_back(l.charBottom - l.charTop);
-    std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-    const double usual = heights.empty() ? 0 : std::min(heights[heights.size() / 2], pitch);
+        if (l.strokes >= 3) heights.push_back(CharHeight(l));
+    if (heights.empty() && !lines.empty()) heights.push_back(CharHeight(lines.front()));
+    const double usual = heights.empty() ? 0 : std::min(LowerPart(heights, 2), pitch);
     for (std::size_t k = 0; k < distances.size(); ++k) {
-        const double above = std::max(lines[k].charBottom - lines[k].charTop, usual);
-        const double below = std::max(lines[k + 1].charBottom - lines[k + 1].charTop, usual);
+        const double above = std::max(CharHeight(lines[k]), usual);
+        const double below = std::max(CharHeight(lines[k + 1]), usual);
         const double blank = distances[k] - (above + below) / 2;
         const double more = std::round((blank - (pitch - usual)) / pitch);
         steps_.push_back(static_cast<int>(std::clamp(1 + more, 1.0, static_cast<double>(1 << 20))));
@@ -91,7 +154,7 @@
     if (line < 0 || line >= static_cast<int>(model_.lines.size())) return b;
     const WrittenLine& l = model_.lines[static_cast<std::size_t>(line)];
     // A line of a mark or a flat character alone tells no band.
-    if (l.charBottom - l.charTop < 0.5 * model_.charHeight) return b;
+    if (CharHeight(l) < 0.5 * model_.charHeight) return b;
     const double middle = l.MiddleAt(x);
     b.xMin = b.xMax = x;
     b.yMin = static_cast<int>(std::lround(std::clamp(middle + l.charTop, -1e9, 1e9)));
@@ -108,7 +171,7 @@
     for (int k = 0; k < n; ++k) {
         const StrokeReading s = points.NextStroke(strokes_[static_cast<std::size_t>(k)].start);
         ends[static_cast<std::size_t>(k)] = s.end;
-        boxes[static_cast<std::size_t>(k)] = {s.box.xMin, s.box.yMin, s.box.xMax, s.box.yMax};
+        boxes[static_cast<std::size_t>(k)] = ExtentOf(s);
     }
     std::vector<std::vector<int>> byLine(static_cast<std::size_t>(count()));
     for (int k = 0; k < n; ++k) byLine[static_cast<std::size_t>(strokes_[static_cast<std::size_t>(k)].line)].push_back(k);
@@ -118,14 +181,11 @@
     for (const std::vector<int>& line : byLine) {
         // Runs of strokes written one after the other; the longest is the
         // line as written, the others go among its strokes where they lie.
-        std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, end) in `line`
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (i == 0 || line[i] != line[i - 1] + 1) runs.push_back({i, i + 1});
-            else runs.back().second = i + 1;
+        const std::vector<Stretch> runs = WrittenRuns(line);
         std::size_t main = 0;
         for (std::size_t r = 1; r < runs.size(); ++r)
-            if (runs[r].second - runs[r].first > runs[main].second - runs[main].first) main = r;
-        const auto [mFirst, mEnd] = runs.empty() ? std::pair<std::size_t, std::size_t> {0, 0} : runs[main];
+            if (runs[r].size() > runs[main].size()) main = r;
+        const auto [mFirst, mEnd] = runs.empty() ? Stretch {} : runs[main];
         // The smallest left edge from each stroke of the main run on.
         std::vector<int> leftFrom(mEnd - mFirst + 1, INT_MAX);
         for (std::size_t j = mEnd - mFirst; j-- > 0;)
@@ -136,44 +196,17 @@
         // or a little right of it (the rest of the character they lie over,
         // short of the next one).
         const double h = std::max(1.0, model_.charHeight);
-        std::vector<std::pair<std::size_t, std::size_t>> groups;  // [first, end) in `line`
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (r == main) continue;
-            std::size_t start = runs[r].first;
-            int xMin = INT_MAX, xMax = INT_MIN;
-            for (std::size_t i = runs[r].first; i < runs[r].second; ++i) {
-                const StrokeBox& b = boxes[static_cast<std::size_t>(line[i])];
-                if (i > start && (b.xMin > xMax + h / 2 || b.xMax < xMin - h / 2)) {
-                    groups.push_back({start, i});
-                    start = i;
-                    xMin = INT_MAX, xMax = INT_MIN;
-                }
-                xMin = std::min(xMin, b.xMin), xMax = std::max(xMax, b.xMax);
-            }
-            groups.push_back({start, runs[r].second});
-        }
+        std::vector<Stretch> groups;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            if (r != main) CutApart(line, boxes, runs[r], h / 2, groups);
         std::vector<std::pair<std::size_t, std::size_t>> placed;  // (after how many main strokes, group)
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            int xMin = INT_MAX, xMax = INT_MIN;
-            for (std::size_t i = groups[g].first; i < groups[g].second; ++i) {
-                xMin = std::min(xMin, boxes[static_cast<std::size_t>(line[i])].xMin);
-                xMax = std::max(xMax, boxes[static_cast<std::size_t>(line[i])].xMax);
-            }
-            const double at = std::min(xMax + h / 4, static_cast<double>(xMin) + h);
-            // The main strokes up to the last that begins left of `at`.
-            std::size_t after = 0;
-            for (std::size_t lo = 0, hi = mEnd - mFirst; lo < hi;) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (leftFrom[mid] <= at) after = mid + 1, lo = mid + 1;
-                else hi = mid;
-            }
-            placed.push_back({after, g});
-        }
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            placed.push_back({MainStrokesBefore(line, boxes, groups[g], leftFrom, h), g});
         std::stable_sort(placed.begin(), placed.end());
         std::size_t p = 0;
         for (std::size_t j = 0; j <= mEnd - mFirst; ++j) {
             for (; p < placed.size() && placed[p].first == j; ++p)
-                for (std::size_t i = groups[placed[p].second].first; i < groups[placed[p].second].second; ++i)
+                for (std::size_t i = groups[placed[p].second].first; i < groups[placed[p].second].end; ++i)
                     order.push_back(line[i]);
             if (j < mEnd - mFirst) order.push_back(line[mFirst + j]);
         }
